MapCheck frames the whole maze once, when the scene starts, and the camera then stays where it is. On a large grid each cell is only a few pixels wide, so it is hard to judge whether a layout marker sits on the right cell.

Let the person move the camera from the keyboard. Up and Down should go closer and back, W, A, S and D should slide over the maze, and Return should show the whole maze again, fitted to the current screen. The view must not drift away from the maze, and with no key pressed the scene must look as it does today.

Once the maze stands, the camera pose is decided in one place today. BuildMaze ends by calling PlaceCamera with the grid's centre, width and height. PlaceCamera computes a height from kCameraFov and the screen's aspect, puts the camera straight above the centre and turns it down. Update deals only with the layout: it polls StageInfo and marks the nodes once. Nothing reads the keyboard, so the opening view is the only view this scene offers.

That view is right as an overview and poor for inspection. The comment in PlaceCamera works through a 13 x 19 maze at 9:16, where the columns decide and the camera stands at 49.8. The width then covers 15 cells including the margin, so on a screen 1080 pixels wide a cell gets 72 pixels. The map data allows up to 256 columns. With that many, the same screen has to cover 258 cells, and a cell shrinks to about 4 pixels. The maze still fits, but nobody can tell which cell a marker stands on.

I want the height and the point under the camera to become state that keys can change. The present function mixes two jobs: finding the height that fits everything, and setting the pose. I split them. FullHeight keeps the existing formula and returns its result, while PlaceCamera sets the pose from focus_ and height_. BuildMaze stores the centre and the grid size, starts with focus_ at the centre and height_ at the full height, and calls PlaceCamera. The opening pose therefore comes from the same arithmetic as before.

Narrowing the field of view would be another way to zoom. I prefer to move the camera, because the height formula depends on kCameraFov and the comment at that constant warns against the two drifting apart. With a fixed angle, the relation between height and visible cells stays the one already written down in FullHeight.

Each frame with Up held divides the height by 1.02, and Down multiplies by it. A factor suits this better than a fixed distance, since a fixed distance would feel slow from far away and abrupt close up. Panning is a share of the height for the same reason: the picture slides across the screen equally fast at every zoom. Both are steps per frame, without a time delta. That is acceptable here because AddDeveloperCore runs the logic at 60 frames a second even on a faster display.

The limits need more care than the movement. The far limit is FullHeight, since going higher only makes the maze smaller. The near limit is 10, where the view is about 5.4 cells tall, and 3 cells wide at 9:16. A very small maze on a wide screen can have a full height below 10: three rows need only 2.5 / 0.268 = 9.3. std::clamp with a lower bound above its upper bound is undefined behaviour, so the lower bound is the smaller of kCloseHeight and the full height.

For panning I could clamp the focus to the edges of the grid, but at full height that would let someone push half of the maze off the screen for no benefit. Instead the reach shrinks with the height: half the grid size times 1 - height_ / full. At full height the reach is zero, so the maze is always centred there, and zooming out brings the focus back to the centre by itself. The edge cells still come into view at every height, because the full height already covers half the grid plus one cell, and the part of that which the view loses by going closer is less than one cell more than the pan gains.

Take the 13 x 19 maze at 1080 x 1920. Today, holding Up for 35 frames changes nothing and the camera stays at 49.8. With the new code the height is about 24.9 after those frames, the width shows 7.5 cells, and the focus may move 3.25 cells to each side and 4.75 cells up or down. Holding Up for a little over 80 frames reaches 10. There the sideways reach is about 5.2 cells and the view covers another 1.5, which makes 6.7 and so passes the maze's edge at 6.5.

Return sets the height to the full height, and the zero reach then puts the focus back on the centre, so it needs no separate reset of the focus. FullHeight reads the screen size on each call, so Return also fits the maze after the window has changed its shape. Without a key the camera is left alone, even after a resize, which is what happens now.

When the build fails, BuildMaze returns before it stores a grid size, so rows_ stays 0 and MoveCamera returns at once. The scene keeps the pose it has today in that case. Opposite keys held together cancel out, because each axis is the difference of two key states. The pan directions follow the picture: z points to the top of the screen, so W adds to z, and columns grow along x, so D adds to x.

MoveCamera has to run at the start of Update. The line after the StageInfo lookup returns once marked_ is set, so a call placed below it would stop working as soon as the layout is marked. The comment at kCameraFov also has to change, since FullHeight now computes the height and PlaceCamera sets the angle. The file's opening comment should name the keys, because a person has no other way to learn them there.

A test should first pin that, with no keys, the camera stands at the centre plus the full height after several frames. It should then hold Up long enough to reach the limit and expect 10 above the centre, hold D and expect x to stop at the reach, and press Return and expect the opening pose again. Pressing W at full height should leave the position unchanged, and so should any of these keys when the stage could not be built.

@@ -1,6 +1,8 @@
 // "MapCheck": builds one stage's maze (the stage id comes from --stage,
 // "001" by default) under a top-down camera, and marks the placement nodes
 // of its layout, so a person can look at a maze and its layout together.
+// Up and Down bring the camera closer and back, W, A, S and D slide it over
+// the maze, and Return shows the whole maze again.
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -27,9 +29,18 @@
 namespace heist {
 namespace {
 
-// Vertical field of view in degrees. PlaceCamera works out its height from this value and sets the
-// same value on the camera, so the two cannot drift apart.
+// Vertical field of view in degrees. FullHeight works out the height from this value and
+// PlaceCamera sets the same value on the camera, so the two cannot drift apart.
 constexpr float kCameraFov = 30.0f;
+
+// The camera keys act once per frame, and AddDeveloperCore runs the logic at 60 frames a second.
+// A held zoom key changes the height by this factor, which halves or doubles it in 35 frames.
+constexpr float kZoomStep = 1.02f;
+// A held pan key moves the view by this share of the height, so the picture slides equally fast
+// on the screen at every zoom.
+constexpr float kPanStep = 0.005f;
+// The closest height. The view is then about 5.4 cells tall.
+constexpr float kCloseHeight = 10.0f;
 
 
 // The maze is built in one go by Start, while the layout comes through StageInfo, which Update
@@ -49,6 +60,7 @@
   }
 
   void Update() override {
+    MoveCamera();
     auto* info = engine().FindComponent<StageInfo>("StageInfo");
     // Set before marking, so the markers are made on one frame only. Until the state is READY,
     // this simply tries again on the next frame.
@@ -82,14 +94,17 @@
     const auto& floor = *data->current_floor_data;
     Log::Info("MapCheck: stage {} built: {} x {} cells, {} wall pieces, {} colliders", stage_id_, floor.w, floor.h,
               map->transform()->Find("MapWall")->childCount(), config->wall_collision->data_list.size());
-    PlaceCamera(data->CenterPos(), floor.w, floor.h);
-  }
-
-  // Straight down over the centre, high enough that the whole grid fits a
-  // portrait screen.
-  void PlaceCamera(const glm::vec3& center, int w, int h) {
-    auto* cam = engine().FindComponent<Camera>("Main Camera");
-    if (!cam) return;
+    center_ = data->CenterPos();
+    columns_ = floor.w;
+    rows_ = floor.h;
+    focus_ = center_;
+    height_ = FullHeight();
+    PlaceCamera();
+  }
+
+  // The height over the centre at which the whole grid fits the screen, at
+  // the size the screen has now.
+  float FullHeight() {
     const Input& in = engine().input();
     // The cast makes this a float division; in whole numbers a portrait screen would give 0. A
     // screen height of 0 falls back to 9:16.
@@ -99,13 +114,48 @@
     // larger need wins. One cell is added on each side as a margin. A 13 x 19 maze at 9:16 needs
     // 10.5 / 0.268 = 39.2 for its rows but 7.5 / 0.151 = 49.8 for its columns, so the camera
     // stands at 49.8.
-    float height = std::max((h * 0.5f + 1.0f) / half, (w * 0.5f + 1.0f) / (half * aspect));
+    return std::max((rows_ * 0.5f + 1.0f) / half, (columns_ * 0.5f + 1.0f) / (half * aspect));
+  }
+
+  // Straight down over focus_, from height_ above it.
+  void PlaceCamera() {
+    auto* cam = engine().FindComponent<Camera>("Main Camera");
+    if (!cam) return;
     cam->fov = kCameraFov;
     Transform* t = cam->transform();
-    t->SetPosition(center + glm::vec3(0.0f, height, 0.0f));
+    t->SetPosition(focus_ + glm::vec3(0.0f, height_, 0.0f));
     // The view runs along the y axis, so y cannot serve as the up direction; z is given instead
     // and points to the top of the screen.
-    t->LookAt(center, glm::vec3(0.0f, 0.0f, 1.0f));
+    t->LookAt(focus_, glm::vec3(0.0f, 0.0f, 1.0f));
+  }
+
+  // Applies this frame's camera keys. Without one the camera is left alone.
+  void MoveCamera() {
+    if (rows_ == 0) return;  // no maze stands, so the first pose remains
+    const Input& in = engine().input();
+    // 1, -1 or 0; opposite keys held together cancel out.
+    auto axis = [&in](KeyCode plus, KeyCode minus) {
+      return static_cast<float>(in.GetKey(plus)) - static_cast<float>(in.GetKey(minus));
+    };
+    float closer = axis(KeyCode::Up, KeyCode::Down);
+    float right = axis(KeyCode::D, KeyCode::A);
+    float up = axis(KeyCode::W, KeyCode::S);
+    bool whole = in.GetKeyDown(KeyCode::Return);
+    if (!whole && closer == 0.0f && right == 0.0f && up == 0.0f) return;
+
+    float full = FullHeight();
+    // A very small maze can fit from below kCloseHeight; its full height is then the only one.
+    float lowest = std::min(kCloseHeight, full);
+    height_ = whole ? full : std::clamp(height_ * std::pow(kZoomStep, -closer), lowest, full);
+    focus_ += glm::vec3(right, 0.0f, up) * (kPanStep * height_);
+    // The closer the camera, the further it may leave the centre. At full height the reach is 0,
+    // which centres the maze; below it, the reach still brings every edge cell into view.
+    float room = 1.0f - height_ / full;
+    float reach_x = columns_ * 0.5f * room;
+    float reach_z = rows_ * 0.5f * room;
+    focus_.x = std::clamp(focus_.x, center_.x - reach_x, center_.x + reach_x);
+    focus_.z = std::clamp(focus_.z, center_.z - reach_z, center_.z + reach_z);
+    PlaceCamera();
   }
 
   void MarkLayout(StageInfo& info) {
@@ -166,6 +216,13 @@
 
   std::string stage_id_;
   bool marked_ = false;
+  // The built grid; 0 x 0 until a maze stands.
+  glm::vec3 center_{0.0f};
+  int columns_ = 0;
+  int rows_ = 0;
+  // The point under the camera, and the camera's height above it.
+  glm::vec3 focus_{0.0f};
+  float height_ = 0.0f;
 };
 
 // MapCheckScene finds its partners by object name, so "App", "StageInfo" and "Main Camera" must
